After a long header, the live input lets its decoder skip back to bytes that have moved from memory to the temporary spool file, and reads there work. `LiveInput::kept()` ignores those bytes: asked for a range in the spool it returns nothing, and for a range that starts there it returns just the part in memory, with `*start` moved forward. The live tool then loses audio that the input still holds. `kept()` should return spooled bytes too, joined with those in memory when the two are contiguous. Where they are not, or the spool cannot be read, a range reaching into memory should yield its in-memory part, as today.

`LiveInput` holds the bytes that have arrived in two stores. `buffer_` holds them from `bufferStart_` on, and the spool holds stream positions 0 up to `spoolEnd_`, which are the older header bytes that no longer fit in memory. `readSome` knows both stores: when `spooled(position_)` is true it seeks in `spool_` and reads there. `kept()` knows just the first one. It clamps the start of the range to `bufferStart_` and copies from `buffer_`, so a position below `bufferStart_` counts as gone even when the spool has it.

This matters once the decoder goes back. If the header reader runs far past the start of the audio and then skips back, the decoder reads its first samples out of the spool. The live tool calls `kept()` with a range counted from its `dataStart_`, so it asks for those same samples. They come back empty or shortened, although `readSome` has just delivered them. Such streams are probably rare, but the result contradicts what `kept()` promises, namely the bytes that are still kept and have arrived.

Some numbers show it. Suppose `spoolEnd_` and `bufferStart_` are both 1000000 and 2100000 bytes have arrived. Today `kept(500000, 4000, &start)` computes `begin` as 1000000 and `end` as 504000, so it returns an empty vector and sets `start` to 1000000. `kept(998000, 4000, &start)` returns just the 2000 bytes from 1000000 on. With the spool included, the first call returns 4000 bytes with `start` at 500000. The second returns 2000 bytes from the spool followed by 2000 from `buffer_`, with `start` at 998000.

I could instead hold more bytes in memory so that the spool is rarely needed, but a larger `kMaxKept` only moves the threshold and gives up the memory bound that the spool exists for. Reading the spool inside `kept()` addresses the cause. The seek and read that `readSome` does is exactly what I need, so I put it in one small helper, `readSpool`, which both functions use. It succeeds only when all the requested bytes come back.

The delicate part is contiguity. The result is one vector with one `*start`, so it cannot describe a hole in the middle. The spool normally ends where the buffer begins, but the comment in `readSome` about bytes that a failed spool lost shows that the two can come apart, and forgetting bytes after the header probably separates them too. So I use the spool in two cases: when `spoolEnd_ == bufferStart_`, or when the range ends at or before `bufferStart_` and therefore needs nothing from memory. Otherwise the range crosses a hole, and the caller gets the in-memory part with `*start` at `bufferStart_`, as it does now.

A failed spool read takes the same fallback. `kept()` has no error channel, and its caller already has to cope with a later `*start`, so I clear the partial bytes and continue with what `buffer_` has. If the range does not reach the buffer, the result is empty. A negative `from` is clamped to 0 before the spool is consulted, because stream positions start there.

`kept()` is const and stays so: it moves the file position of `spool_`, but changes no member. That does not disturb the decoder, since the read in `readSome` seeks to `position_` each time. A caller can notice one more thing: a range lying wholly in the spool is returned even when the decoder has read far past it, because those bytes are in fact still held. The comment above `kMaxKept` names only skips back as the purpose of the stored header bytes, so it should mention `kept()` as well.

A test should use a fake source that supplies a few megabytes of position-dependent bytes, read them all, and seek back to 0. It should then check the contents and `*start` for a range inside the spool, one crossing into memory, and one wholly in memory. A `readSome` straight after a `kept()` call should still return the bytes at the decoder's own position.

@@ -11,9 +11,9 @@
 
 volatile std::sig_atomic_t stopRequested = 0;
 
-// The header's bytes are kept for skips back within them: this much in
-// memory, the rest in a file of its own (a real header is small; one that
-// is not still gets the outcome it has in a file).
+// The header's bytes are kept for skips back within them and for kept():
+// this much in memory, the rest in a file of its own (a real header is
+// small; one that is not still gets the outcome it has in a file).
 constexpr std::size_t kMaxKept = std::size_t{1} << 20;
 constexpr std::size_t kReadBytes = 64 * 1024;
 
@@ -34,6 +34,13 @@
 #else
     return std::tmpfile();
 #endif
+}
+
+// Reads `count` bytes of the spool from `position` on; false unless all of
+// them came. It seeks first, as the last use may have been elsewhere.
+bool readSpool(std::FILE* spool, long long position, unsigned char* to, std::size_t count)
+{
+    return fseeko(spool, position, SEEK_SET) == 0 && std::fread(to, 1, count, spool) == count;
 }
 
 }  // namespace
@@ -118,12 +125,23 @@
 std::vector<unsigned char> LiveInput::kept(long long from, std::size_t count, long long* start) const
 {
     const long long arrived = bufferStart_ + static_cast<long long>(buffer_.size());
+    const long long end = std::min(from + static_cast<long long>(count), arrived);
+    std::vector<unsigned char> bytes;
+    // After a skip back, the first of them may lie in the spool. Where bytes
+    // are missing between the spool and the buffer, a range that reaches the
+    // buffer gets its part there only: what is returned has no holes.
+    const long long first = std::max(from, 0LL);
+    const bool whole = spoolEnd_ == bufferStart_ || end <= bufferStart_;
+    if (whole && first < end && spooled(first)) {
+        bytes.resize(static_cast<std::size_t>(std::min(end, spoolEnd_) - first));
+        if (!readSpool(spool_, first, bytes.data(), bytes.size()))
+            bytes.clear();  // unreadable: what is in memory has to do
+    }
+    *start = bytes.empty() ? std::max(from, bufferStart_) : first;
     const long long begin = std::max(from, bufferStart_);
-    *start = begin;
-    const long long end = std::min(from + static_cast<long long>(count), arrived);
-    if (end <= begin)
-        return {};
-    return std::vector<unsigned char>(buffer_.begin() + (begin - bufferStart_), buffer_.begin() + (end - bufferStart_));
+    if (begin < end)
+        bytes.insert(bytes.end(), buffer_.begin() + (begin - bufferStart_), buffer_.begin() + (end - bufferStart_));
+    return bytes;
 }
 
 bool LiveInput::ready(std::size_t bytes)
@@ -146,7 +164,7 @@
             // Back in the header's older bytes.
             const std::size_t n =
                 static_cast<std::size_t>(std::min<long long>(static_cast<long long>(bytes), spoolEnd_ - position_));
-            if (fseeko(spool_, position_, SEEK_SET) != 0 || std::fread(to, 1, n, spool_) != n)
+            if (!readSpool(spool_, position_, to, n))
                 return -1;
             position_ += static_cast<long long>(n);
             return static_cast<long long>(n);
